The layout preview in the Info palette goes wrong when the picture is larger than the paper. The part of the thumbnail inside the sheet is chosen as if the thumbnail had exactly the picture's size in the preview. When the sizes differ, the wrong part is shown stretched, or no image at all. A very large picture appears as a plain white area or disappears from the sheet, although a coarser thumbnail could still be shown. The preview should show the part of the picture that falls on the paper in these cases. Pictures that fit on the sheet must look as they do now.

The layout preview gets two rectangles from `info_page_layout`, `page` and `picture`, both measured from the paper's corner. It moves both into the panel's box, intersects them to get `cut`, and copies the matching part of a thumbnail into `cut`. For a picture that lies inside the paper, `cut` equals `picture`, every trimming term is 0 and the whole thumbnail is copied. The trouble starts when the picture reaches past the paper.

The trimming adds the difference between an edge of `cut` and the same edge of `picture` to the edge of `thumbnail->bounds`. That difference is in preview pixels, while the bounds are in thumbnail pixels. The two units agree only if the thumbnail has exactly the width and height of `picture`. The request asks for the longer side of the picture, so at best one side is guaranteed, and nothing checks the size of what comes back.

The other side can differ for an ordinary reason. The picture rectangle comes from printer dots, and the print record has separate vertical and horizontal resolutions, while a thumbnail probably keeps the document's own proportions. Take a square document whose picture is 100 wide and 200 high in the preview, with a thumbnail of 200 by 200. If the paper hides 10 columns on each side, the present lines copy thumbnail columns 10 to 190. The hidden tenth on each side is really 20 thumbnail columns, so the right range is 20 to 180.

A thumbnail that is smaller than the picture fails more visibly. Suppose the picture runs from -100 to 200 across, the paper shows 0 to 100, and the thumbnail is 100 wide. The present code sets `source.left` to 100 and `source.right` to 100 + (100 - 200), which is 0. The right edge is then left of the left edge, so there is no source to copy, and only the frame around `cut` is drawn.

Very large pictures have a second problem. `info_thumbnail` returns null for a size above 32767, and its comment says that the cache has sizes of its own that it does not make. The preview answers null with a white rectangle. A picture from -20000 to 20000 has a side of 40000, so it shows white even though the document has a thumbnail cache that can probably supply a modest size.

The third problem is the order of the operations. `OktOffsetRect` works in 16 bits and wraps, and the picture is moved before the intersection. If its edges stand at the 16-bit limits, -32768 and 32767, an offset of 11 turns them into -32757 and -32758. The rectangle is now inverted, `OktSectRect` finds nothing, and the function leaves with a bare grey sheet.

I fix the trimming by scaling it. For each direction I take how far into the picture the visible part starts and ends, multiply by the thumbnail's size and divide by the picture's size. In the example with the 100-pixel thumbnail this gives 33 and 67, the middle third. With a thumbnail of 300, equal to the picture, it gives 100 and 200, which is exactly what the present additions give. So the case that works today keeps its result.

The rounding needs some care. If both ends were rounded to the nearest pixel, a small visible part of a huge picture could collapse to an empty range. I therefore round the start down and the end up. The visible part is not empty at that point, so its start lies strictly before its end, and the rounded range holds at least one thumbnail pixel. The end cannot pass the thumbnail either, because the visible part never reaches beyond the picture. The price is that up to one extra thumbnail pixel can come in at each edge.

Once the trimming no longer depends on equal sizes, the request can be relaxed too. I still ask for the picture's own longer side first, because that gives one thumbnail pixel for each preview pixel and keeps the present sharpness. Only when that request returns null, and the longer side of the box is smaller, do I ask again with the box's side. For the picture from -20000 to 20000 with a box side of 110 and paper 88 wide, a thumbnail 110 wide gives columns 55 to 56. That is a single column, which is coarse but belongs to the picture.

I considered always asking for the box's size, which would need only one request. It would make every picture that is cut look blocky, including those that are only slightly larger than the paper and look fine today. I also considered scaling the copy's destination up to the whole picture and relying on the clipping, but the port's clip is not the paper's edge, so the picture would spill over the sheet into the rest of the panel. Trimming the source keeps the drawing inside `cut`.

For the wrapping I change the order. The intersection is taken while both rectangles are still measured from the paper's corner, and that result is kept as `visible`. Then only the sheet and a copy of `visible` are moved into the box. The copy keeps the name `cut`, so the painting, the copy and the frame go on using the same rectangle as before. For coordinates that do not wrap, intersecting first and moving afterwards gives the same rectangle as the present order.

Edges that stand at the 16-bit limits may have been clamped, so the share computed from them can be slightly off. That does little harm here. A picture of that span is above 32767 on its longer side, so it always goes to the smaller thumbnail, where the visible part is about one pixel or less.

The failure paths stay as they are. If the layout could not be worked out, both rectangles are empty, `visible` is empty, and a moved empty rectangle is still empty, so the function leaves at the same test. The division by the picture's size comes after that test, so the size is above 0 there. A document without a cache gets null from both requests and still shows white. The products are computed in 64 bits, so I do not have to argue about the largest possible coordinates.

Tests should draw the layout preview with a test printer and a document larger than the paper whose left, middle and right parts have different colours, and check which colours appear in the sheet. One case should use different vertical and horizontal resolutions, so that the thumbnail and the picture differ in shape. Another should use a picture whose side is above 32767 and expect the picture's colour instead of white. A picture that fits on the paper should be checked too, to pin down that the whole thumbnail is still used.

@@ -215,10 +215,53 @@
 OktPixMap* info_thumbnail(DocumentRecord* document, int32_t size)
 {
     // The upper limit is tested here because the size is narrowed to int16_t for the cache; a
-    // larger one would change its value in the cast.
+    // larger one would change its value in the cast. The layout preview can ask for more than that
+    // and falls back to a smaller size, see info_layout_thumbnail.
     if (document->thumbnail_cache == nullptr || size < 1 || size > 32767)
         return nullptr;
     return document->thumbnail_cache->GetDocumentThumbnail(document, int16_t(size));
+}
+
+// The thumbnail for the layout preview, where the whole picture is `picture_side` pixels at its
+// longer side and the panel's box `box_side`. The picture's own size is tried first, because one
+// thumbnail pixel then stands for one preview pixel. A picture far larger than the paper can need
+// more than info_thumbnail gives; a thumbnail of the box's size then serves instead, which is
+// coarser but still shows the picture.
+OktPixMap* info_layout_thumbnail(DocumentRecord* document, int32_t picture_side, int32_t box_side)
+{
+    if (OktPixMap* thumbnail = info_thumbnail(document, picture_side))
+        return thumbnail;
+    return box_side < picture_side ? info_thumbnail(document, box_side) : nullptr;
+}
+
+// One direction of a rectangle: the pixels from `start` up to, but not including, `end`.
+struct InfoSpan {
+    int16_t start = 0, end = 0;
+};
+
+// The part of `thumb` that stands for `visible`, a part of `picture` that is not empty. With a
+// picture from -100 to 200, of which 0 to 100 is visible, a thumbnail from 0 to 100 gives 33 to 67
+// and one from 0 to 300 gives 100 to 200. The start is rounded down and the end up, so that at
+// least one thumbnail pixel remains however small the visible part is.
+InfoSpan info_source_span(InfoSpan thumb, InfoSpan picture, InfoSpan visible)
+{
+    const int64_t thumb_size = thumb.end - thumb.start;
+    const int64_t picture_size = picture.end - picture.start;
+    const int64_t first = (visible.start - picture.start) * thumb_size;
+    const int64_t last = (visible.end - picture.start) * thumb_size;
+    return InfoSpan{int16_t(thumb.start + first / picture_size),
+                    int16_t(thumb.start + (last + picture_size - 1) / picture_size)};
+}
+
+// The same for both directions. Each is scaled on its own, because the thumbnail may differ from
+// the picture in shape as well as in size.
+OktRect info_visible_source(const OktRect& thumb, const OktRect& picture, const OktRect& visible)
+{
+    const InfoSpan rows = info_source_span({thumb.top, thumb.bottom}, {picture.top, picture.bottom},
+                                           {visible.top, visible.bottom});
+    const InfoSpan columns = info_source_span({thumb.left, thumb.right}, {picture.left, picture.right},
+                                              {visible.left, visible.right});
+    return OktRect{rows.start, columns.start, rows.end, columns.end};
 }
 
 // The previews copy into whatever port is current at the time of drawing, so the caller has to set
@@ -248,9 +291,9 @@
 }
 
 // Shows the sheet of paper in grey, centred in the box, with the picture where it would be
-// printed. Both rectangles come from info_page_layout relative to the paper's corner, so one
-// offset moves them together and keeps the picture's place on the sheet. A picture larger than the
-// paper is cut at the paper's edge.
+// printed. Both rectangles come from info_page_layout relative to the paper's corner. A picture
+// larger than the paper is cut at the paper's edge; one offset then moves the sheet and the visible
+// part of the picture together, which keeps the picture's place on the sheet.
 void draw_layout_preview(palette_obj* object, DocumentRecord* document, const OktRect& box)
 {
     OktRect page{}, picture{};
@@ -258,32 +301,31 @@
     const int32_t width = box.right - box.left, height = box.bottom - box.top;
     const int16_t dx = int16_t(box.left + (width - (page.right - page.left)) / 2);
     const int16_t dy = int16_t(box.top + (height - (page.bottom - page.top)) / 2);
+    // The picture is cut before anything is moved. Its edges can stand at the limits of int16_t,
+    // where an offset would wrap them to the other side; the visible part lies on the paper and
+    // can be moved safely.
+    OktRect visible{};
+    OktSectRect(&picture, &page, &visible);
+    OktRect cut = visible;
     OktOffsetRect(&page, dx, dy);
-    OktOffsetRect(&picture, dx, dy);
-    OktRect cut{};
-    OktSectRect(&picture, &page, &cut);
+    OktOffsetRect(&cut, dx, dy);
     info_paint(kInfoPreviewGrey, page);
     info_frame(page);
     // Also the way out when the layout could not be worked out: info_page_layout then leaves both
     // rectangles empty, and so is their intersection.
     if (OktEmptyRect(&cut))
         return;
-    // The thumbnail is requested at the longer side of the whole picture, not of the visible part,
-    // so that one thumbnail pixel stands for one preview pixel in the trimming below.
-    OktPixMap* thumbnail =
-        info_thumbnail(document, std::max(picture.right - picture.left, picture.bottom - picture.top));
+    // The thumbnail is requested for the whole picture, not for the visible part, because it always
+    // shows the whole document. Its size may differ from the picture's.
+    const int32_t picture_side = std::max(picture.right - picture.left, picture.bottom - picture.top);
+    OktPixMap* thumbnail = info_layout_thumbnail(document, picture_side, std::max(width, height));
     if (thumbnail == nullptr) {
         info_paint(kInfoWhite, cut);
     } else {
-        OktRect source = thumbnail->bounds;
-        // Each edge of the source moves by as much as the cut moved the same edge of the picture.
-        // If the picture starts at -10 and the page at 0, the cut starts at 0 and the source 10
-        // pixels into the thumbnail. Without this the whole thumbnail would be squeezed into the
-        // visible part.
-        source.left = int16_t(source.left + (cut.left - picture.left));
-        source.top = int16_t(source.top + (cut.top - picture.top));
-        source.right = int16_t(source.right + (cut.right - picture.right));
-        source.bottom = int16_t(source.bottom + (cut.bottom - picture.bottom));
+        // The source is trimmed by the same share of its size as the picture. Without this the
+        // whole thumbnail would be squeezed into the visible part. `picture` and `visible` are both
+        // still measured from the paper's corner.
+        const OktRect source = info_visible_source(thumbnail->bounds, picture, visible);
         OktCopyBits(thumbnail, current_port_pixels(), &source, &cut, kOktDitherCopy, nullptr);
     }
     info_frame(cut);
